The unsaved-edits test claims more than it checks. When the weight is set back, the title's mark is not looked at after either move. A font that fails to open does not stop the case. After a failed open or a cancelled question, the pane is compared by handle only. After a successful open, just the first tree text is compared. Make the test check the title after each weight change, the weight the kept pane shows and its ability to edit, the whole tree of a newly opened font, and that the file read stays untouched.

The test walks through ways of leaving an edited font and the answers to the question. The comments above it and above openAndEdit promise a good deal about the title, the tree and the pane. Several of those promises are not held by any check, so a regression in exactly the behaviour this file is about could pass. I want the checks to match the promises.

The clearest fault is in openAndEdit. Its loop moves the weight trackbar to 9 and then to 4 or 9, and after each move it expects setBack || windowText(...) == kMarked. With setBack true, that expression is true whatever the title says. The comment states that the title is marked after the first move, yet in the one case where the mark should appear and then vanish, neither half is tested.

Take answer 0, which calls openAndEdit with setBack true. Under the present lines, position 9 could leave the title as "fontab - Tablesmith" and position 4 could leave it as "fontab - Tablesmith *", and both expectations would still pass. Under the new lines, position 9 must give the title with " *" and position 4 must give it without. With setBack false, both moves go to 9 and both must show the mark, as they must today.

I put the move and its title check into one small helper, setWeight, which takes the window, the position and the expected title. I could have corrected the condition inside the loop instead, but the test body needs the same move and check later, and a named step reads better than a second loop. I also keep the repeated move to 9, because it checks that setting the same value again leaves the mark alone. The title right after opening is now expected to be kTitle, so a mark that is there from the start cannot be mistaken for the effect of the move.

The second fault is how openAndEdit fails. Its ASSERT_TRUE on session.open returns from the helper only, and the caller goes straight on to write files and send messages as if an edited font were open. Any check that failed after that would then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in the same way as the ASSERT_TRUE on codePageLacks just above it.

Next is the comparison of before and after. The tuple holds the tree's texts and hPane, so it proves that the same pane window is still in place, but not that the pane still shows the edited weight. A failed open that reset the trackbar would go unnoticed as long as the window survived. I add the trackbar's TBM_GETPOS value to the tuple and build it in shownFont, so that both sides of the comparison are made by the same code. For an answer of IDCANCEL the position must still be 9, and for answer 0 it must still be 4.

Showing the right value is still not the same as being connected to the font. The test's comment says that a failed open leaves the pane as it was, and a pane whose object had gone stale would keep its handle and its position. So, where no other font was opened, I move the weight to 7 once after.ttf has been written and expect the mark, then move it back to the written value and expect no mark. From the program's headers I know that hasUnsavedEdits compares with what the last successful write-out wrote, and that the title follows every change a pane stores. With answer IDNO and a failed open, that means 900 is written, 7 marks the title and 9 clears it.

That step must leave nothing unsaved, because the quit that follows runs under a ModalAnswerer with no answers. Returning to 4 for answer 0 and to 9 otherwise does this, and those positions match the 400 and 900 already expected in after.ttf. When another font has been opened, the old pane has probably gone and hWeightTrackbar with it, so I restrict the step to the case where opened is false.

For a font that did open, the test reads treeTexts().at(0) and compares it with otherName. A tree that showed the new name over an empty or doubled list of tables would pass, and an empty tree would throw from at instead of failing an expectation. The other file holds the same bytes as session.font, so the whole list must equal the earlier one with its first text replaced by otherName. I compare the full vectors, which still includes the old check.

The saved file is checked for weight 900 or for not existing, but nothing looks at in.ttf. An answer that wrote the edit back over the file that was read would pass today. I compare its bytes with session.font after the answers. Session writes those bytes to in.ttf and keeps them in font, and the save dialog is given a different name, so equality has to hold for each answer, including the one that saves. I compare the bytes and not just weightIn, since any change to that file would be wrong.

The window's fate also deserves one statement for both outcomes. At present only the closing case asks IsWindow before the final quit, and a window that closed when it should have stayed shows up indirectly, through an empty title and the later steps. I name the condition closes, expect IsWindow to be its opposite, and go on to the next combination when the window is gone, so that no command goes to a dead handle.

No existing check is lost in any of this, and the program needs no change. What has to be pinned down is the title after each move, the weight that a kept pane shows and can still change, the full tree after a successful open, and an untouched in.ttf. The one assumption I rely on is that TBM_GETPOS reports the position set by moveTrackbar, which sends TBM_SETPOS to that same control. The test's comment gains a sentence about the pane and the file read, so that it again says what the test holds.

@@ -6,14 +6,28 @@
 
 const std::string kTitle = "fontab - Tablesmith", kMarked = kTitle + " *";
 
+// Sets the weight through the pane, to 100 times position; the window's title
+// must then be title.
+void setWeight(HWND window, int position, const std::string& title) {
+    moveTrackbar(hWeightTrackbar, position, {TB_ENDTRACK});
+    EXPECT_EQ(windowText(window), title) << "weight position " << position;
+}
+
 // Opens the sample font and sets its weight, 400 as read, to 900 through the
-// pane (and back when setBack): the title is marked after the first.
+// pane (and back when setBack, else to 900 again): the title is marked after
+// the first, and no longer once the weight is back.
 void openAndEdit(Session& session, bool setBack) {
     ASSERT_TRUE(session.open(sampleFont(), "OS/2"));
-    for (int position : {9, setBack ? 4 : 9}) {
-        moveTrackbar(hWeightTrackbar, position, {TB_ENDTRACK});
-        EXPECT_TRUE(setBack || windowText(session.program.handle()) == kMarked);
-    }
+    HWND window = session.program.handle();
+    EXPECT_EQ(windowText(window), kTitle);
+    setWeight(window, 9, kMarked);
+    setWeight(window, setBack ? 4 : 9, setBack ? kTitle : kMarked);
+}
+
+// What the window shows of the font: its tree, the very pane, and the weight
+// in that OS/2 pane.
+auto shownFont() {
+    return std::make_tuple(treeTexts(), hPane, SendMessageW(hWeightTrackbar, TBM_GETPOS, 0, 0));
 }
 
 uint16_t weightIn(const Bytes& font) { // in the sample font's OS/2 (record 5); 0 for no file
@@ -27,7 +41,8 @@
 // nothing happens; No goes on; Cancel changes nothing; an edit set back asks
 // nothing. A file that cannot be opened leaves the font as it was, its edits,
 // tree, pane and mark too. The title is marked while the font holds what was
-// not written; a write-out then holds the edit and quitting asks nothing. The
+// not written; a write-out then holds the edit and quitting asks nothing. A
+// pane that stays still edits the font, and the file read is not written. The
 // files are named, in a folder named, as the code page cannot spell: the open
 // and save dialogs and a drop hand the program every name Windows can open.
 TEST(UnsavedEdits, EachAnswerBeforeAnEditedFontIsLeftAndAFailedOpenKeepsItWithFileDialog) {
@@ -46,7 +61,7 @@
             SCOPED_TRACE(testing::Message() << "way " << way << ", answers " << answer << save);
             Session session(unspellableName());
             ASSERT_TRUE(codePageLacks(session.folder.path()));
-            openAndEdit(session, answer == 0);
+            ASSERT_NO_FATAL_FAILURE(openAndEdit(session, answer == 0));
             const std::string otherName = unspellableName() + ".ttf",
                               other = session.folder.file(otherName),
                               saved = session.folder.file(unspellableName() + "-2.ttf"),
@@ -54,7 +69,7 @@
             ASSERT_TRUE(writeBytes(other, session.font) &&
                         writeBytes(broken, Bytes(session.font.begin(), session.font.begin() + 20)));
             HWND window = session.program.handle();
-            const auto before = std::make_tuple(treeTexts(), hPane);
+            const auto before = shownFont();
             const bool goesOn = answer == 0 || answer == IDNO || save == IDOK;
             std::vector<MessageBoxSeen> seen,
                 expected(answer != 0, {"in.ttf への変更を保存しますか？", "fontab",
@@ -85,20 +100,29 @@
             }
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(weightIn(readBytes(saved)), save == IDOK ? 900 : 0);
+            EXPECT_TRUE(readBytes(session.folder.file("in.ttf")) == session.font)
+                << "the file read was written to";
             EXPECT_EQ(result, LRESULT{way == endSession && goesOn});
-            if (goesOn && way < endSession) {
-                EXPECT_FALSE(IsWindow(window));
+            const bool closes = goesOn && way < endSession;
+            EXPECT_EQ(IsWindow(window) != FALSE, !closes);
+            if (closes || !IsWindow(window))
                 continue;
-            }
             const bool opened = goesOn && (way == openCommand || way == drop);
             EXPECT_EQ(windowText(window),
                       !opened && (!goesOn || answer == IDNO) ? kMarked : kTitle);
-            if (opened)
-                EXPECT_EQ(treeTexts().at(0), otherName);
-            else
-                EXPECT_EQ(std::make_tuple(treeTexts(), hPane), before); // the very pane
+            if (opened) { // the same bytes, so the same tables under the other name
+                std::vector<std::string> texts = std::get<0>(before);
+                texts.front() = otherName;
+                EXPECT_EQ(treeTexts(), texts);
+            } else {
+                EXPECT_EQ(shownFont(), before);
+            }
             EXPECT_EQ(weightIn(session.writeOut("after.ttf")), opened || answer == 0 ? 400 : 900);
             EXPECT_EQ(windowText(window), kTitle);
+            if (!opened) { // the kept pane still edits the font; back to what was written
+                setWeight(window, 7, kMarked);
+                setWeight(window, answer == 0 ? 4 : 9, kTitle);
+            }
             ModalAnswerer nothingAsks({});
             session.program.command(IDM_QUIT);
             EXPECT_FALSE(IsWindow(window));
